Photos taken with a phone or camera held upright come out lying on their side. Many cameras store the pixels as the sensor read them and record in the JPEG's EXIF orientation how the photo is to be shown, but `DecodePicture` takes no notice of that. JPEGs should come back the way their EXIF orientation says, including the mirrored orientations. The returned width and height, and the size limit a caller passes, should refer to the picture as shown. Pictures that carry no usable orientation should decode as they do today.

`DecodePicture` decodes the bytes into a surface, derives `picture.width` and `picture.height` directly from `surface->w` and `surface->h`, and fills `picture.rgba` in the surface's own row order. Nothing between the surface and the returned `Picture` asks how the photo is meant to be viewed. SDL2_image, as far as I know, hands back JPEG pixels as they are stored and does not report the EXIF orientation, so a photo marked as needing a quarter turn reaches the caller lying on its side.

The size limit makes this worse. `fit` is compared with the stored sides: `fit.width` with `surface->w` and `fit.height` with `surface->h`. For a photo that should stand upright, those are the wrong pairs. The header says that a place draws its picture stretched to its own shape, so `fit` describes the picture as the viewer sees it. A fix that only turned the final pixels would therefore return a picture with its limits swapped.

The orientation has to come from the encoded bytes, because the surface no longer carries it. `DecodePicture` already holds those bytes, and the data needed is small: the JPEG segments up to the start of the image data, then the first directory of the TIFF block inside the Exif segment. A short reader over a `std::string_view` covers that with the standard library alone. Bringing in an EXIF library for one 16-bit value would be out of proportion.

I put all the bounds checking into one helper, `Number`, which reads a big- or little-endian value and gives 0 when the bytes end too soon. A damaged directory offset then yields an entry count of 0, so the search ends without touching anything outside the block. The offset also cannot overflow in the entry arithmetic, because a nonzero count proves that the offset lies inside the segment. A missing value, or one outside 1 to 8, becomes 1, which means the picture stays as stored. A broken EXIF block should never turn a decodable photo into an error.

Walking the segments needs some care. APP1 is also used for XMP, so `JpegOrientation` checks for the `Exif` prefix and its two zero bytes, and moves on when they are absent. Markers may be padded with extra 0xFF bytes, which it steps over one at a time. It stops at the start-of-scan marker, at something that is no marker, or at a length below 2, so the loop always advances or ends. Only the first TIFF directory is read, since the next one normally describes the embedded thumbnail.

Turning can happen before or after the shrinking. I do it after: `Copied` or `Shrunk` runs as it does now, the surface is freed, and `Turned` rearranges the finished RGBA pixels. For a large photo with a small limit, the extra buffer is then only as large as the shrunk picture. The alternative is to teach both pixel functions about orientation, which would complicate two loops for the sake of a single pass. Without a limit there is briefly a second full-size RGBA buffer, but only for photos that really need turning.

Because the shrinking still works on the stored sides, `fit` has to be expressed in those sides first. Orientations 5 to 8 exchange width and height, so for them I swap `fit.width` and `fit.height` before the target size is computed. `fit` is passed by value, so the caller's object is untouched. A zero side needs no special handling, because the zero moves along with its meaning of leaving that side alone.

Take a photo stored at 4032 by 3024 with orientation 6, which asks for a quarter turn clockwise. Today, with no limit, the result is 4032 by 3024 and sideways; afterwards it is 3024 by 4032 and upright. With a limit of 300 by 400, today's result is 300 by 400, so the size looks right, but the content is sideways and squeezed. With the new code the limit becomes 400 by 300 for the stored pixels, the shrunk picture is 400 by 300, and turning it gives an upright 300 by 400.

A limit on one side shows the same point. With a width of 300 and a height of 0, the present code gives that photo 300 by 3024, having limited what is really its height. The new code shrinks the stored picture to 4032 by 300 and returns 300 by 4032, so the shown width is the side that gets limited.

All eight orientations reduce to three yes-or-no questions in `Turned`: whether the sides are exchanged, whether columns are read from the right, and whether rows are read from the bottom. For a stored row of two pixels A and B, orientation 6 gives a column with A on top and orientation 8 gives one with B on top. Orientation 2 keeps the row but gives B then A. Covering the mirrored values costs nothing beyond those conditions, so there is no reason to support just the rotations.

PNG and SVG data does not begin with the JPEG start marker, so `JpegOrientation` answers 1 and the `Picture` is returned without passing through `Turned`. The same holds for a JPEG with no Exif segment. Callers will notice one difference: for a photo with orientation 5 to 8, width and height are now those of the turned picture. A caller that already turned photos itself would turn them twice, though I think that is unlikely, since `Picture` carries no orientation to act on.

Tests can take an encoded JPEG with large, distinct blocks of colour and insert an Exif segment right after its first two bytes. They should check sides and corner colours for each orientation, in both byte orders, with some tolerance because JPEG is lossy. Further cases should use different limits on the two sides, with sizes that divide evenly so that rounding in the shrinking plays no part. Orientation values 0 and 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one complete the set.

@@ -1,4 +1,5 @@
-// DecodePicture on SDL2_image; needs no window and no SDL video set-up.
+// DecodePicture on SDL2_image; needs no window and no SDL video set-up. A JPEG is turned here to
+// the way its EXIF orientation says it is shown.
 #include "platform/web/picture.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace sp {
@@ -26,6 +28,51 @@
 std::optional<Picture> Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return std::nullopt;
+}
+
+// The unsigned number in the `size` bytes at `at`; 0 when the bytes end too soon.
+uint32_t Number(std::string_view bytes, size_t at, size_t size, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<uint8_t>(bytes[at + (little_endian ? size - 1 - i : i)]);
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 when it has no valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = Number(tiff, 4, 4, little);
+  const size_t entries = Number(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (Number(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = Number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1, shown as stored, for one without it and for other bytes.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (Number(jpeg, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const uint32_t marker = Number(jpeg, at, 2, false);
+    if (marker == 0xFFFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const uint32_t length = Number(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && segment.substr(0, kExif.size()) == kExif)
+      return TiffOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // The decoded surface as 3 or 4 bytes a pixel in R, G, B(, A) order: JPEG gives the first and
@@ -98,6 +145,34 @@
   return rgba;
 }
 
+// Whether the orientation shows the stored rows as columns.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// The stored picture as its EXIF orientation shows it.
+Picture Turned(const Picture& stored, int orientation) {
+  const bool sideways = Sideways(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture shown{.width = sideways ? stored.height : stored.width,
+                .height = sideways ? stored.width : stored.height};
+  shown.rgba.resize(stored.rgba.size());
+  uint8_t* to = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                           static_cast<size_t>(column);
+      std::memcpy(to, &stored.rgba[pixel * 4], 4);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePicture(const std::string& bytes, std::string* error, PictureFit fit) {
@@ -111,12 +186,16 @@
   if (surface == nullptr) {
     return Fail(error, "picture conversion failed (" + std::string(SDL_GetError()) + ")");
   }
+  // `fit` is meant for the picture as shown; the surface is shrunk as stored.
+  const int orientation = JpegOrientation(bytes);
+  if (Sideways(orientation)) std::swap(fit.width, fit.height);
   Picture picture{.width = fit.width > 0 ? std::min(surface->w, fit.width) : surface->w,
                   .height = fit.height > 0 ? std::min(surface->h, fit.height) : surface->h};
   picture.rgba = picture.width == surface->w && picture.height == surface->h
                      ? Copied(*surface)
                      : Shrunk(*surface, picture.width, picture.height);
   SDL_FreeSurface(surface);
+  if (orientation != 1) return Turned(picture, orientation);
   return picture;
 }
 
